In a very long run the single-precision time grows so large that adding dt no longer changes it, yet the run can go on stepping. TimeSweep::add then stores a further point at the same time for every step. The window never moves on again, so the stored points grow without limit. sweep_run likewise stores one repeated point before it stops.

A sweep should hold one point per moment, the newest one given, and sweep_run should still return the same step count. Moving the window on should also make use of the time order instead of testing old points one by one.

TimeSweep::add has a single way of getting rid of old points. When p.t is greater than end(), it sets begin_ to a quarter of a span before p.t and erases what lies before that, except for the last such point. In every other case it just appends. That keeps the vector limited to roughly one window, but only as long as time keeps growing.

The run's time is a float running sum of dt, so it does not grow forever. With dt at 0.125 and a time of 4194304, neighbouring floats are 0.5 apart, and the sum rounds back to 4194304. sweep_run already knows this: it compares stepper.t() with its value before the step and breaks out when the two are equal. add has no such knowledge. The time view makes a SweepPoint from feed_.lastTime() and probably passes it to add, so a live run that has reached this state would append a point at every step. p.t can then no longer pass end(), so nothing is erased again.

Take a sweep whose last point is at 4194304, with the window already reaching past it, and 1000 more steps at that same time. Under the present lines the vector gains 1000 points, all at one place on the time axis. With the new check, add sees that points_.back().t equals p.t, overwrites that last point and returns false, so the size stays as it was. Returning false is also what add gives today in this case, because the window does not move.

I replace the last point instead of ignoring the new one. For a stopped run the two are probably identical, since the position should depend on the time alone. If they ever differ, the newest point is the better choice, because it is where the run is now. I could compare whole points with the operator== that SweepPoint has, but then a small difference in x or y at a fixed time would let the vector grow again. The time is what decides whether the window can advance, so the time is what I compare.

sweep_run needs a small change of its own. Today it adds the step first and only then checks whether the time moved, so the step that reveals the stop is stored as well. The new check in add would already prevent a second entry, but it would overwrite the previous point. That matters when the time does not move even on the first step, because the exact start point (x0, y0) would be replaced by a computed one. Moving the check ahead of sweep.add leaves the start point alone.

A dt of 0 shows this cheaply, with until above 0 and max_steps at least 1. The present code adds the start point at time 0, takes one step, adds a second point at time 0 and returns 1. The new code adds the start point, takes the same step, sees that the time is still 0, breaks and also returns 1, but the sweep holds one point. I keep ++steps before the check on purpose: the return value counts steps taken, and the tests compare it exactly. Not counting the stopped step would be a separate change in what callers get.

With equal times merged, points given in time order are strictly increasing in t. The search for the first point inside the window can rely on that order. Today std::find_if tests each old point in turn, and these are most of the points whenever the window moves on. std::partition_point with the condition q.t < begin finds the same element by halving. The erase still has to move the remaining points, so this is a modest gain, but it costs no extra state. I put it in a small local function, drop_before, so that add reads as three steps: same moment, move on, append.

The ordinary case must not change. With a span of 8 starting at 0 and points at 0, 1, 2 and so on up to 8, adding a point at 9 passes the end. begin_ becomes 7, the points 0 to 5 go, 6 stays as the point the curve enters from, and 7, 8 and 9 follow. add returns true. Old and new code agree on all of that. The old search tests eight points to reach 7, while halving nine points takes about four tests. An empty sweep is safe too: the same-moment check asks for emptiness first, and partition_point on an empty range returns its beginning.

The helpers are local to this file, taking the vector as an argument, because a new member function would need a declaration in the class. They name std::vector directly, so I include its header here. I considered capping the number of stored points instead, but a cap would have to throw away real history for a high vertical frequency, where a window legitimately holds very many steps. Merging equal times removes only the points that add nothing to a graph against time.

A test should pin three things. Adding several points at one time leaves one point, carrying the last x and y, and add returns false for the repeats. sweep_run with a dt of 0 returns 1 and leaves just the start point. A window that moves on still keeps exactly one point before begin(), with the same begin() as now. No test needs to step a run for millions of steps, since both stopped cases can be set up directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "model/figure_period.h"
 #include "model/run_stepper.h"
@@ -16,6 +17,27 @@
 
 double sweep_span(int turns, double wx) { return turns * 2 * std::numbers::pi / wx; }
 
+namespace {
+
+// Whether p is at the very time of the latest point. In a very long run the
+// float time is in the end too large for dt to change it: the steps go on,
+// the time does not.
+bool at_latest_moment(const std::vector<SweepPoint>& points, const SweepPoint& p) {
+  return !points.empty() && points.back().t == p.t;
+}
+
+// Drops the points before begin except the last of them: the curve enters
+// from it. The points are in time order, so the first one inside is found by
+// halving.
+void drop_before(std::vector<SweepPoint>& points, double begin) {
+  auto first_inside = std::partition_point(points.begin(), points.end(),
+                                           [begin](const SweepPoint& q) { return q.t < begin; });
+  if (first_inside != points.begin()) --first_inside;
+  points.erase(points.begin(), first_inside);
+}
+
+}  // namespace
+
 void TimeSweep::restart(double span) {
   begin_ = 0;
   // A window of no length could never hold a point.
@@ -24,15 +46,16 @@
 }
 
 bool TimeSweep::add(const SweepPoint& p) {
-  bool moved = false;
-  if (p.t > end()) {
+  if (at_latest_moment(points_, p)) {
+    // One point per moment, the newest: a time that stands still never passes
+    // the end, so repeated points would pile up and never be dropped.
+    points_.back() = p;
+    return false;
+  }
+  const bool moved = p.t > end();
+  if (moved) {
     begin_ = p.t - span_ / 4;
-    // Keeps the last point before the new beginning: the curve enters from it.
-    auto first_inside = std::find_if(points_.begin(), points_.end(),
-                                     [this](const SweepPoint& q) { return q.t >= begin_; });
-    if (first_inside != points_.begin()) --first_inside;
-    points_.erase(points_.begin(), first_inside);
-    moved = true;
+    drop_before(points_, begin_);
   }
   points_.push_back(p);
   return moved;
@@ -68,8 +91,10 @@
     const float before = stepper.t();
     const RunStep s = stepper.next();
     ++steps;
+    // The float time stopped growing: the step counts as taken, but its
+    // moment already has a point, which may be the exact start point.
+    if (stepper.t() == before) break;
     sweep.add({sweep_seconds(stepper.t(), p.wx), s.x, s.y});
-    if (stepper.t() == before) break;  // the float time stopped growing
   }
   return steps;
 }
